The tests for the phone buttons page and the phone list page only picture a project where all five content modules are active. Both menus should show active modules only, yet no picture or probe here covers a module that is switched off. A menu that kept the module's button, left a hole in the grid or kept an empty row in the list would still pass. Please cover both pages with inactive modules, with a saved picture for each. The buttons should close up in order, and the list should shrink while staying at the foot of the page.

The two existing tests fill each menu once from the project's modules and then probe the result. The buttons test asserts five buttons, and the list test describes its picture as four of the five rows. Every module in that project is active, so the tests say nothing about a module the user has switched off. Both menus are specified to show one button or row per active content module, which is a rule of the pages themselves and belongs beside these probes.

The gap matters because the likely mistakes are visual. A grid that counts positions before it filters would leave a hole where the inactive module was. A list that takes its height from "NbRows" alone would stay four rows high with an empty place at one end. Neither mistake changes anything while all five modules are active, so the present probes would stay green in both cases.

I switch modules off after the page has been drawn once, rather than building a project that starts with inactive ones. This gives each test its own reference: the frames and pixels of the full page are measured first, then compared with the page after refresh(). It also exercises the rebuild, because a button or row left over from the first pass would show up. The menus share the module objects with the manager by pointer, so changing the flag through the manager is enough and setModules() need not be called again.

The fixture therefore gets a small helper, switchOff(), which finds a module by UUID and clears its active flag. It asserts that the module exists, so a mistyped UUID fails there and not as a null dereference. The settings of each page move into two functions, buttonsSettings() and listSettings(), since the new tests need exactly the looks that the existing ones use. The existing tests receive the same keys and values as before, and the buttons test still keeps its own settings variable, so it can go on changing that map.

For the buttons page, take the five modules News, Videos, Photos, Music and Weather, and switch off Videos, which is "UUID-1". The present test only ever sees the full set of five. The new test expects four buttons titled News, Photos, Music and Weather, standing in the first four of the frames recorded earlier. Photos thus takes the second place, which Videos held. Comparing whole frames avoids repeating the column arithmetic in the test, where a third of the width is not a round number.

The comparison is safe because the grid hangs from the top when "VerticalAlignment" is absent, and absent columns mean three. Four and five buttons then both need two rows, so a place should depend only on its index. I would not make the same comparison with the grid standing on the bottom and a different number of rows, because there the places would legitimately move. The fifth place is probed as well: it must have the band colour before the module is switched off and must not have it afterwards.

For the list page, one inactive module is not enough to show the height changing. With "NbRows" at 4, four remaining modules still fill four rows, and the table would be 240 points high as before. I switch off two modules, so three rows remain and the limit of four no longer decides the height. The canvas is 480 points high, so the table's top should move from 240 to 300, and its height should go from 240 to 180 points.

The probes follow from those numbers. The centre of the highest row is at 270 while four rows show, and it has the band colour. With three rows the same point lies above the table and must not have that colour, while the new first row has its centre at 330 and must. I also check that the control holds three items, because the rows are its items and a leftover row could otherwise hide below the visible part of the table. The point above the table is only required to differ from the band, since the page's background there is not what this test is about.

Both new tests save a picture under a name of its own, so the pictures of the existing tests are not overwritten and a person can compare the full page with the reduced one. The titles assume that a button carries its module's title unchanged, which is probably so, given that the texts are enabled in these settings. No check in the existing tests is altered, and the menus themselves need no change for this.

@@ -32,11 +32,30 @@
         return screen ? dynamic_cast<Menu*>(screen->canvas()->rootItem()->viewWithIdentifier(control)) : nullptr;
     }
     QImage draw() { return m_screen->canvas()->view()->snapshot().pixels(); }
+    // The menus share the module: they show the change at their next refresh.
+    void switchOff(const QString& uuid)
+    {
+        const OneModulePtr module = manager.moduleWithUUID(uuid);
+        ASSERT_TRUE(module != nullptr);
+        module->setActive(false);
+    }
 
     BasicView* m_screen = nullptr;
 };
 
 const QColor band(0x2C, 0x3E, 0x50);
+
+QVariantMap buttonsSettings()
+{
+    return {{"EnableButtonText", integer(1)}, {"EnableButtonColor", integer(1)},
+            {"ButtonColor", "2C3E50"}, {"TextColor", "FFFFFF"}, {"ButtonMargin", integer(4)}};
+}
+
+QVariantMap listSettings()
+{
+    return {{"EnableButtonColor", integer(1)}, {"ButtonColor", "2C3E50"}, {"TextColor", "FFFFFF"},
+            {"NbRows", integer(4)}};
+}
 
 } // namespace
 
@@ -45,8 +64,7 @@
     auto* menu = page<iOSMenuButtons>("ButtonsMenuView", "PageMenuButtons", "MenuButtons");
     ASSERT_NE(menu, nullptr);
     menu->setModules(*manager.modules());
-    QVariantMap settings{{"EnableButtonText", integer(1)}, {"EnableButtonColor", integer(1)},
-                         {"ButtonColor", "2C3E50"}, {"TextColor", "FFFFFF"}, {"ButtonMargin", integer(4)}};
+    QVariantMap settings = buttonsSettings();
     menu->setSettings(settings);
     ASSERT_EQ(menu->buttons().size(), 5u);
     QImage image = draw();
@@ -74,8 +92,7 @@
     auto* list = page<iOSMenuList>("MenuListView", "PageMenuList", "MenuList");
     ASSERT_NE(list, nullptr);
     list->setModules(*manager.modules());
-    list->setSettings({{"EnableButtonColor", integer(1)}, {"ButtonColor", "2C3E50"}, {"TextColor", "FFFFFF"},
-                       {"NbRows", integer(4)}});
+    list->setSettings(listSettings());
     const QImage image = draw();
     saveSnapshot(image, "list-menu.png");
     // Four of the five rows, at the foot of the page.
@@ -84,3 +101,53 @@
     EXPECT_EQ(image.pixelColor(300, int(origin.y()) + 30), band);
     EXPECT_EQ(image.pixelColor(300, int(origin.y()) + 62), QColor(Qt::white)); // the gap between bands
 }
+
+TEST_F(MenuPages, PhoneButtonsPageClosesUpOverInactiveModule)
+{
+    auto* menu = page<iOSMenuButtons>("ButtonsMenuView", "PageMenuButtons", "MenuButtons");
+    ASSERT_NE(menu, nullptr);
+    menu->setModules(*manager.modules());
+    menu->setSettings(buttonsSettings());
+    ASSERT_EQ(menu->buttons().size(), 5u);
+    QList<QRectF> places;
+    for (const auto& button : menu->buttons())
+        places.append(button->frame());
+    const QPointF origin = menu->view()->mapTo(m_screen->canvas()->view(), QPoint(0, 0));
+    const QPoint fifth = places[4].translated(origin).topLeft().toPoint() + QPoint(2, 2);
+    EXPECT_EQ(draw().pixelColor(fifth), band);
+
+    switchOff("UUID-1");
+    menu->refresh();
+    const QImage image = draw();
+    saveSnapshot(image, "buttons-menu-inactive.png");
+    ASSERT_EQ(menu->buttons().size(), 4u);
+    const QString titles[] = {"News", "Photos", "Music", "Weather"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(menu->buttons()[i]->title(), titles[i]);
+        EXPECT_EQ(menu->buttons()[i]->frame(), places[i]);
+    }
+    EXPECT_NE(image.pixelColor(fifth), band);
+}
+
+TEST_F(MenuPages, PhoneListPageShrinksWithInactiveModules)
+{
+    auto* list = page<iOSMenuList>("MenuListView", "PageMenuList", "MenuList");
+    ASSERT_NE(list, nullptr);
+    list->setModules(*manager.modules());
+    list->setSettings(listSettings());
+    QImage image = draw();
+    const QPoint highest(300, image.height() - 210); // in the first of four rows
+    EXPECT_EQ(image.pixelColor(highest), band);
+
+    switchOff("UUID-1");
+    switchOff("UUID-3");
+    list->refresh();
+    image = draw();
+    saveSnapshot(image, "list-menu-inactive.png");
+    // Three rows, fewer than "NbRows", still at the foot of the page.
+    EXPECT_EQ(list->items().size(), 3);
+    const QPointF origin = list->tableView()->mapTo(m_screen->canvas()->view(), QPoint(0, 0));
+    EXPECT_EQ(origin.y() + 180, image.height());
+    EXPECT_EQ(image.pixelColor(300, int(origin.y()) + 30), band);
+    EXPECT_NE(image.pixelColor(highest), band);
+}
